Only `-j` gets ypf's own words when its value is missing or it is given twice. `--encoding`, `--index` and `--exclude` still answer in CLI11's generic wording, which does not say what kind of value is wanted. A mistyped long option such as `--exlude` is merely called unexpected, and a misspelt charset is refused without a hint. Make these messages helpful: say what each of these options needs or that it was repeated where it may not be, and offer the closest option or common charset name when one is near. Exit statuses and the `-j` messages must stay as they are.

`parse_command` turns every fault of a command line into one message, the usage and a hint. The quality of the message depends on which option is at fault. `mismatch_message` looks up `--jobs` alone and returns `e.what()` for everything else, so the careful wording exists for one option and CLI11's generic wording serves the rest.

The other options declared through this code are `--encoding`, `--index` and `--exclude`. When one of them stands last on the line without its value, the user gets a sentence about a required argument that never says what the argument is. `-j` already answers the same mistake with "-j: needs a number of threads from 1 to 1024", so the others should read the same way.

The second gap is spelling. A word that CLI11 cannot place ends in the general `CLI::ParseError` branch, which repeats the word and stops. The app object knows every long option of the command, so a word one or two letters away from a real name can be answered with that name. `open_encoding` has the same weakness: it gives the charset and the system's reason, which for an unknown name is probably just "Invalid argument".

For the mismatches I prefer a small table to a chain of conditions. Each `OptionWords` row holds the long name, the name messages use and a phrase for the value. `--jobs` is one of the rows, called `-j` and described by `jobs_range()`, so its two messages come out letter for letter as today. An option outside the table keeps CLI11's text, because I cannot write a true phrase for a value I know nothing about.

Using CLI11's option descriptions instead would also work for the phrase. However, a command may declare an option of its own with a description written as a full sentence, and "needs" followed by that sentence would read badly. The table avoids depending on how other code uses that field.

The present test for a missing value is `jobs->results().empty()`, and it does not carry over to options that may be repeated. With `--exclude a --exclude`, one result is already stored when the second occurrence fails, so the old test would claim that the option was given more than once, which is allowed. `--index` and `--exclude` both use the `TakeAll` policy, and under that policy no count is too many. A mismatch on them therefore means a missing value, and I check the policy before the results.

The table finds its row by the long name at the start of CLI11's message, so a declaration and its row must agree. If one were renamed without the other, the wording would silently fall back to CLI11's. I put the four long names in constants and use them in both the declarations and the table. The option strings passed to CLI11 stay the same, `-j,--jobs` included.

For spelling I need a distance that fits typing. Plain insertion, deletion and substitution counts two neighbouring letters typed in the wrong order as two slips, which is too harsh for short names, so `letters_apart` counts such a swap as one. It needs the two previous rows, and option names are short, so the cost is negligible even for a long word. A name that is cut short, such as `--encod`, also counts as one slip, since users of other tools expect abbreviations to work.

The limits have to keep guesses rare. Fewer than three letters get no suggestion, because one or two letters are close to too many names. Up to five letters allow one slip, and longer names allow two. When several names are equally near, all of them are offered rather than one picked by declaration order. A word with nothing near it keeps exactly the message it has today.

Take `--exlude=c.txt` on a command that has `--exclude`. Today CLI11's sentence about an unexpected argument ends with that word, and nothing more is said. In the new code the value is cut at the equals sign, `exlude` has six letters and so a limit of two, and it is one insertion away from `exclude`. The same sentence is then followed by " (--exlude: did you mean --exclude?)". I append to CLI11's sentence instead of replacing it, so the rejected words are still listed in full.

Not every leftover word is an attempted option. A word without a leading dash is a surplus operand and is skipped, as is a word made only of dashes. Once `--` appears among the leftovers, everything after it was deliberately marked as an operand, so the search stops there. The result still goes through `shown`, because it contains words exactly as they were typed.

The charset hint uses the same matching over a short list of names for East Asian archives plus UTF-8. iconv names are usually accepted in any case, so I fold ASCII letters to upper case before comparing, and by hand so that the locale plays no part. For `--encoding SHIFTJIS` on a system that rejects it, today's message is "cannot convert names from SHIFTJIS" and the reason in parentheses. `SHIFT_JIS` is one insertion away, so the new message adds "; did you mean SHIFT_JIS?" inside the parentheses.

A hint must not send the user to another failure, so each candidate is first opened with a fresh `NameConverter`, and those the system cannot convert are dropped. These calls can change `errno`, so the reason text has to be taken before any of them. The extra work happens only on the error path, just before `open_encoding` returns false. `ypf extract` exits with `STATUS_TROUBLE` in that case, and that stays so.

Tests should pin the two `-j` messages unchanged and a trailing `--encoding`, `--index` and `--exclude`, including `--exclude a --exclude`, which must ask for a pattern. They should also cover `--encoding` given twice, `--exlude` with and without a value, a word such as `--bogus` that gets no hint, and a misspelling after `--`. For charsets, `CP93` is a good case for ties: `CP932` and `CP936` are equally near, and both are offered where the system has them. Each of these cases must still exit with status 2.

@@ -24,13 +24,120 @@
 
 std::string jobs_range() { return "a number of threads from 1 to " + std::to_string(MOST_JOBS); }
 
-// -j without its count, or given twice, in ypf's words like its other faults;
-// any other option's in CLI11's.
+// The long names of the options declared here. CLI11 begins its message about an
+// option with that name, by which option_words is searched.
+constexpr char JOBS_OPTION[] = "--jobs";
+constexpr char ENCODING_OPTION[] = "--encoding";
+constexpr char INDEX_OPTION[] = "--index";
+constexpr char EXCLUDE_OPTION[] = "--exclude";
+
+// How a message speaks of an option.
+struct OptionWords {
+  const char* long_name;
+  const char* called;  // what messages call it
+  std::string value;   // what it needs after it
+};
+
+std::vector<OptionWords> option_words() {
+  return {
+      {JOBS_OPTION, "-j", jobs_range()},
+      {ENCODING_OPTION, ENCODING_OPTION, "the name of a character set, such as CP932"},
+      {INDEX_OPTION, INDEX_OPTION, "the number of an entry, counted from 0"},
+      {EXCLUDE_OPTION, EXCLUDE_OPTION, "a pattern for the paths to leave out"},
+  };
+}
+
+// An option declared here without its value, or given twice where it may not be,
+// in ypf's words; any other option's fault in CLI11's.
 std::string mismatch_message(const CLI::App& app, const CLI::ArgumentMismatch& e) {
-  const CLI::Option* jobs = app.get_option_no_throw("--jobs");
-  if (jobs == nullptr || std::string(e.what()).rfind("--jobs: ", 0) != 0) return e.what();
-  if (jobs->results().empty()) return "-j: needs " + jobs_range();
-  return "-j: given more than once";
+  const std::string message = e.what();
+  for (const OptionWords& words : option_words()) {
+    const CLI::Option* option = app.get_option_no_throw(words.long_name);
+    if (option == nullptr) continue;
+    if (message.rfind(std::string(words.long_name) + ": ", 0) != 0) continue;
+    // An option that may be repeated has the values given before the one missing.
+    const bool repeats = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+    if (repeats || option->results().empty()) {
+      return std::string(words.called) + ": needs " + words.value;
+    }
+    return std::string(words.called) + ": given more than once";
+  }
+  return message;
+}
+
+// The fewest slips that make one word of the other: a letter put in, left out or
+// mistaken, or two neighbours swapped.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the letters of a up to i - 2, i - 1 and i.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// A shorter word is near too many names for a guess to be of use.
+constexpr size_t SHORTEST_GUESSED = 3;
+
+// The names that typed was most likely meant for: the nearest, all of them when
+// several are equally near, or none when even those are too far. A name cut short
+// counts as one slip, however much of it is missing.
+std::vector<std::string> nearest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  if (typed.size() < SHORTEST_GUESSED) return nearest;
+  size_t least = typed.size() < 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    const bool cut_short = name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0;
+    const size_t apart = cut_short ? 1 : letters_apart(typed, name);
+    if (apart > least) continue;
+    if (apart < least) nearest.clear();
+    least = apart;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "did you mean A or B?", or nothing when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string question;
+  for (const std::string& name : names) {
+    question += (question.empty() ? "did you mean " : " or ") + name;
+  }
+  return question.empty() ? question : question + "?";
+}
+
+// CLI11's message for the words it has no place for, then, for each that looks like
+// a mistyped long option, the options it is nearest to.
+std::string unexpected_message(const CLI::App& app, const CLI::ExtrasError& e) {
+  std::vector<std::string> known;  // without their dashes
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  }
+  std::string message = e.what();
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // only operands follow it
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const size_t end = word.find('=', start);
+    std::vector<std::string> nearest = nearest_names(word.substr(start, end - start), known);
+    if (nearest.empty()) continue;
+    for (std::string& name : nearest) name.insert(0, "--");
+    message += " (" + word.substr(0, end) + ": " + did_you_mean(nearest) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -44,6 +151,9 @@
   } catch (const CLI::ArgumentMismatch& e) {
     print_usage_error(shown(mismatch_message(*app, e)), command.usage);
     return STATUS_TROUBLE;
+  } catch (const CLI::ExtrasError& e) {
+    print_usage_error(shown(unexpected_message(*app, e)), command.usage);
+    return STATUS_TROUBLE;
   } catch (const CLI::ParseError& e) {
     // CLI11's message quotes the words it could not take as they were typed.
     print_usage_error(shown(e.what()), command.usage);
@@ -73,7 +183,8 @@
 CLI::Option* add_jobs_option(CLI::App* app, unsigned* jobs) {
   // CLI11 lets what an option's callback throws through to parse_command, which
   // prints a ParseError's text as the first of its lines: so the words are ypf's.
-  return app->add_option_function<std::string>("-j,--jobs", [jobs](const std::string& text) {
+  const std::string names = std::string("-j,") + JOBS_OPTION;
+  return app->add_option_function<std::string>(names, [jobs](const std::string& text) {
     if (!parse_jobs(text, jobs)) {
       throw CLI::ParseError("-j " + text + ": not " + jobs_range(),
                             CLI::ExitCodes::ValidationError);
@@ -111,7 +222,7 @@
 }
 
 CLI::Option* add_encoding_option(CLI::App* app, std::string* charset) {
-  return app->add_option("--encoding", *charset);
+  return app->add_option(ENCODING_OPTION, *charset);
 }
 
 const char STDIN_OPERAND[] = "-";
@@ -157,11 +268,40 @@
   return false;
 }
 
+namespace {
+
+// The charsets that a mistyped --encoding was most likely meant for, less those
+// that this system cannot convert, so that no hint leads to the same failure.
+std::vector<std::string> likely_charsets() {
+  static const char* const COMMON[] = {"CP932", "SHIFT_JIS", "SJIS",  "EUC-JP",
+                                       "UTF-8", "GBK",       "CP936", "GB18030",
+                                       "BIG5",  "CP950",     "CP949", "EUC-KR"};
+  std::vector<std::string> usable;
+  for (const char* name : COMMON) {
+    ypf::NameConverter converter;
+    if (ypf::open_name_converter(name, &converter)) usable.push_back(name);
+  }
+  return usable;
+}
+
+// ASCII letters alone, whatever the locale: charset names have no others.
+std::string upper_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
+
 bool open_encoding(const std::string& charset, const Command& command, ypf::NameConverter* names) {
   if (ypf::open_name_converter(charset, names)) return true;
-  print_usage_error(
-      "cannot convert names from " + shown(charset) + " (" + platform::error_text(errno) + ")",
-      command.usage);
+  // Taken first: trying the likely charsets changes errno.
+  std::string reason = platform::error_text(errno);
+  const std::string hint = did_you_mean(nearest_names(upper_case(charset), likely_charsets()));
+  if (!hint.empty()) reason += "; " + hint;
+  print_usage_error("cannot convert names from " + shown(charset) + " (" + reason + ")",
+                    command.usage);
   return false;
 }
 
@@ -255,7 +395,7 @@
         return "";
       },
       "INDEX");
-  return app->add_option("--index", *indexes)
+  return app->add_option(INDEX_OPTION, *indexes)
       ->check(digits)
       ->type_size(1)
       ->expected(1)
@@ -266,7 +406,7 @@
 CLI::Option* add_exclude_option(CLI::App* app, std::vector<std::string>* excludes) {
   // One word for each --exclude, taken as typed: not the words after it, which
   // are operands, nor a bracketed word split as a list.
-  return app->add_option("--exclude", *excludes)
+  return app->add_option(EXCLUDE_OPTION, *excludes)
       ->type_size(1)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
